The emergencies tests can index past the end of a vector when the lesson lists no topics, or when the printed plan has too few topics, headings or lines. Such a regression should show up as a failed check, not as undefined behaviour that may crash the test run.

TopicLines collects the lines of the lesson's topics and returns whatever it found, so a lesson without topics yields an empty vector. Its callers probably take front() of the result directly, which is undefined on an empty vector. The printed-plan test has the same weakness. Its loop runs t over the lesson's topics but uses t to index data.headings and kJobAndDisaster, and nothing beside the loop ties those sizes together. After the loop the test reads printed[introduction.size() + 1], and the check just before it, EXPECT_GE(headings, 5), is not fatal, so a report that is too short still reaches that read.

In TopicLines I cannot use an ASSERT macro, because the function returns a vector. I therefore record a failure with EXPECT_FALSE and return one blank line, so that a caller's front() compares against "" and fails normally. Guarding every caller would repeat the same check and be easy to forget in the next test. The test body returns void, so ASSERT macros fit there, and I put them right before the indexing they protect. I require exactly as many topics as kJobAndDisaster has entries, since the test relies on that ranking, and at least one heading per topic, because the loop needs no more than that.

Take an introduction of seven lines and a report of eight printed lines. The present code reads printed[8], one past the last valid index of 7. With the new check, ASSERT_LT(8, 8) fails and the test stops there. With nine lines the check holds and the same text and y comparisons run as before. For an empty topic list, TopicLines now returns {""} with a recorded failure instead of {}, while a list that has lines is returned unchanged.

The comparisons with "1. Cash on hand." and 207 keep their values, and the loop still compares the same lines. The new checks should hold for the program as it stands, because the test already depends on those sizes. No separate test is needed, since these checks are themselves what pins the sizes down.

@@ -126,6 +126,11 @@
             for (int line = 0; line < topic.lineCount; ++line)
                 lines.push_back(topic.lines[line]);
         }
+        // The tests read the first line at once: a list without topics fails
+        // here and gives one blank line to compare.
+        EXPECT_FALSE(lines.empty()) << "the lesson lists no topics";
+        if (lines.empty())
+            lines.emplace_back();
         return lines;
     }
     void OpenTopic(int index)
@@ -324,9 +329,12 @@
         EXPECT_EQ(printed[k].y, 120 + 12 * static_cast<int>(k));
     }
     // Under each heading the first entry of that suggestion's own text.
+    const std::vector<LessonPage::Topic>& topics = at.lesson()->Topics();
+    ASSERT_EQ(topics.size(), kJobAndDisaster.size());
+    ASSERT_GE(data.headings.size(), topics.size());
     int headings = 0;
     for (size_t i = 0; i + 1 < printed.size(); ++i) {
-        for (size_t t = 0; t < at.lesson()->Topics().size(); ++t) {
+        for (size_t t = 0; t < topics.size(); ++t) {
             if (printed[i].text != data.headings[t])
                 continue;
             ++headings;
@@ -339,8 +347,10 @@
         }
     }
     EXPECT_GE(headings, 5);
-    EXPECT_EQ(printed[introduction.size() + 1].text, "1. Cash on hand.");
-    EXPECT_EQ(printed[introduction.size() + 1].y, 207);
+    const size_t firstHeading = introduction.size() + 1;
+    ASSERT_LT(firstHeading, printed.size());
+    EXPECT_EQ(printed[firstHeading].text, "1. Cash on hand.");
+    EXPECT_EQ(printed[firstHeading].y, 207);
 
     at.Click(kPrint);
     EXPECT_EQ(at.view().Reports().LastRequest(), VM_PRINT_LESSON);
